The import test accepts an unpacked picture as soon as a file named spare.bmp exists in the first folder, and checks nothing about used.bmp there. Make it confirm that both pictures arrive with their original content, so an empty, missing or swapped file fails.

After the import into the first folder, the test asks of the unpacked files only whether first/trip.mtxpx and first/spare.bmp exist. std::filesystem::exists says nothing about content, and used.bmp is not looked at in these lines. An import that creates empty files, cuts them short or writes one picture under the other's name gets through this part of the test. Unpacking is the command's main work when the project is not opened, so the result on disk deserves a real check.

I compare the unpacked files with the pictures in the media folder, which the export packs. Reading entries out of the archive with libzip would also be possible, but that would test the export rather than what the import leaves on disk. The test with two files named same.bmp already reads whole files through a local lambda called bytes. I move that code to a helper at the top of the file, FileBytes, and use it in both tests instead of keeping two copies. The checks of the blue picture keep their comparisons and their order; only the name of the function they call changes.

Suppose the import leaves first/spare.bmp with no content. The present check sees an existing file and passes. With the comparison, FileBytes returns an empty string, which differs from the bytes of media/spare.bmp, and the test fails. If first/used.bmp is missing, no present line here notices; the new comparison gets an empty string for it too and fails.

A swap is detectable only if the two source pictures differ, so I assert that first. This assertion also rules out both sources being unreadable, because two empty strings would be equal. The existence checks stay, since they state plainly which file is absent. I expect the new checks to hold with the program as it is: the same.bmp test already requires one of its unpacked files to equal its source byte for byte, and these pictures probably take the same route through the archive.

@@ -46,6 +46,12 @@
   // 1 gives 1 whatever spacing or quoting stands between.
   at = s.find_first_of("01", at + 7);
   return at == std::string::npos ? -1 : s[at] - '0';
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Changes the program's stored option, which the next export goes by: with 0 only media used on
@@ -244,6 +250,12 @@
   }
   EXPECT_TRUE(std::filesystem::exists(Path("first/trip.mtxpx")));
   EXPECT_TRUE(std::filesystem::exists(Path("first/spare.bmp")));
+  // Each picture comes out whole and under its own name. The two must differ, or a swap would not
+  // show.
+  const std::string used = FileBytes(Path("media/used.bmp")), spare = FileBytes(Path("media/spare.bmp"));
+  ASSERT_NE(used, spare);
+  EXPECT_EQ(FileBytes(Path("first/used.bmp")), used);
+  EXPECT_EQ(FileBytes(Path("first/spare.bmp")), spare);
   // Compared by address: an import that opens nothing keeps the same document object.
   EXPECT_EQ(Document(), original);
 
@@ -326,17 +338,13 @@
   std::set<CString> paths{media->GetItemAt(0)->GetFilePath(), media->GetItemAt(1)->GetFilePath()};
   EXPECT_EQ(paths, (std::set<CString>{WidePath("unpacked/same.bmp"), WidePath("unpacked/same (2).bmp")}));
   // The clip shows the second folder's picture, whichever name it was packed under.
-  auto bytes = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string blue = bytes(Path("b/same.bmp"));
+  const std::string blue = FileBytes(Path("b/same.bmp"));
   // The comparison below finds the blue picture by its content, which works only if the two files
   // differ.
-  ASSERT_NE(blue, bytes(Path("a/same.bmp")));
-  const char* clipName = bytes(Path("unpacked/same.bmp")) == blue ? "unpacked/same.bmp" : "unpacked/same (2).bmp";
+  ASSERT_NE(blue, FileBytes(Path("a/same.bmp")));
+  const char* clipName = FileBytes(Path("unpacked/same.bmp")) == blue ? "unpacked/same.bmp" : "unpacked/same (2).bmp";
   // If neither unpacked file were the blue one, the choice above would fall to "same (2).bmp" and
   // this check would fail, before the clip's name is trusted to mean the right picture.
-  EXPECT_EQ(bytes(Path(clipName)), blue);
+  EXPECT_EQ(FileBytes(Path(clipName)), blue);
   EXPECT_TRUE(Document()->HasElementNamed(WidePath(clipName)));
 }
